The frame processing benchmarks feed each processed frame straight back in as the next input. After a few iterations the reference subtraction works on a frame of zeros. The double sampling results settle at 0 or at full scale. The published "vs_memcpy" ratios therefore describe input that no camera delivers. Every timed iteration of the correction, double sampling and subtraction runs should start from realistic, varied and repeatable samples. Preparing them must count neither in the reported time nor in the ratio. Benchmark names, arguments and the counter name stay; figures may shift, and a full run takes somewhat longer.

The processing functions under test work in place. `tavo_cmos_correct` gets a `tavoframe` that points at `frame.data()`, and `tavo_subtract_reference` and `tavo_cds_frame` take the same pointer directly. Both timed loops call them on the one `frame` vector that is filled once before the loop. Whatever an iteration writes is therefore the input of the next one, and nothing ever puts the original samples back.

The reference subtraction shows the effect most clearly. The frame starts at 40 in every byte and the reference at 3. With 8-bit samples the first iteration leaves 37, the thirteenth leaves 1, and the fourteenth reaches the floor of 0. From then on the loop subtracts 3 from 0 for the rest of the run. With 16-bit samples the numbers are 10280 and 771, and the fourteenth iteration again ends at 0.

The double sampling cycle is no better. Its result is ((b - a) x 4) / n, clamped to the pixel's range. In a cycle of 3 the first frame goes into `a` and the last into `b`, and both hold 40, so the first result is already 0 and every later frame is 0 as well. In a cycle of 1 there is only `b`, so 40 becomes 160, then the clamp at 255, and it stays there. No cycle ever produces an ordinary picture.

The CMOS correction drifts too. With the gain table on, a factor of 1.25 is applied to its own output again and again, which probably drives the samples to the clamp. Without it, the samples probably creep towards a low fixed value. I do not need the exact path to see that the input of a late iteration has little to do with a sensor frame.

How much this distorts the figures depends on how the loops are written. A branch-free loop takes the same time for zeros as for anything else, but a loop that branches on the floor or on the clamp is perfectly predicted on a constant frame. A benchmark that is meant to judge such loops against a goal should not depend on which kind they happen to be today. The uniform fill has the same weakness even in the very first iteration, so restoring a frame full of 40s would solve only half of the problem.

So I want two things: raw frames with some noise in them, and a fresh copy of one before each iteration. `raw_frame` builds the samples from a level plus 16 steps of noise, both expressed in 8-bit steps and shifted up for deeper samples. The noise comes from a small linear congruential generator with a fixed seed, so two runs see the same data and their ratios remain comparable. The standard library's engines would also do, but one line of arithmetic is enough here and costs little over four million pixels.

The copy must not be timed. The obvious shortcut of leaving it inside the measurement and subtracting a memcpy afterwards would build the yardstick's own noise into the result. Instead, `begin()` of the new `frameloop` calls `PauseTiming`, fills the frame, calls `ResumeTiming` and only then restarts its stopwatch. `end()` adds the elapsed time to a sum. There are two clocks to keep honest: the library's, which gives the reported time, and the stopwatch, which feeds "vs_memcpy". Pausing only the library's clock would leave the ratio counting the copy.

I considered manual timing with `SetIterationTime`, which would need a single clock. It also requires a different registration, and the library puts the timing mode into the benchmark's name, so saved results would no longer match by name. Pausing keeps the names as they are. Its known drawback is the overhead of stopping and starting the clock in each iteration. That matters for loops of nanoseconds, but it is small against a pass over a 2048 x 2048 frame.

Another way would be a ring of prepared frames, each processed once. That needs as many frames as there are iterations, or a refill of the ring anyway, and at 4 or 8 MB per frame it would also change which data sits in the cache. One working frame plus its raw source keeps the memory modest and the destination buffer the same throughout the run, which also suits `tavoframe f`, because it holds a raw pointer to that buffer.

The double sampling runs need more than one raw frame. If every frame of a cycle came from the same source, b - a would be 0 for even cycles and the result would again be a constant. Signal grows during a non-destructive readout, so I use an early frame at level 8 and a late one at level 40, with different seeds. The choice is `2 * index + 1 < n`, which picks the early frame exactly for the frames that go into `a`. For n of 1 it is false, so the only frame is the late one. For n of 0, the reference subtraction, it is false as well, because `index` stays 0.

The levels are chosen so that no result reaches a limit. In 8 bits the early samples lie between 8 and 23 and the late ones between 40 and 55. A cycle of 1 then gives 160 to 220. In a cycle of 3 the difference is 17 to 47, which gives 22 to 62. In a cycle of 8 the four frames of each half give twice the difference, so 34 to 94. The reference subtraction turns 40 to 55 into 37 to 52 in every iteration, not only in the first one. In 16 bits the largest late sample is 14335, and four times that is 57340, still below 65535.

The figures may move, and that is intended. The filling also touches the frame right before it is processed, so the cache state differs from that of a loop that only processes; for a frame that has probably just been copied from a capture buffer, that seems a fair starting point. Paused time does not count towards the library's minimum time either, so a full run takes longer by roughly one frame copy per iteration.

The yardstick itself needs no new code. `set_vs_memcpy` still divides by `state.iterations()`, and each iteration still processes one frame, so the seconds per item keep their meaning. Its description does have to change, since the time it receives no longer covers the whole loop but the processing alone. The comment at the top should also say how the frames are prepared, because anyone who compares new ratios with older ones needs to know that.

There is no check in a benchmark to extend, but a few properties are worth confirming by hand. The registered names should be unchanged, and every run should still report "vs_memcpy". A frame inspected after a late reference subtraction should hold values from 37 to 52 in the 8-bit case, and the result of a late cycle of 3 should hold values from 22 to 62. If either shows only zeros, the refill is not reaching the buffer that is being processed.

@@ -3,6 +3,9 @@
 // the speed of the processing over that of a memcpy of the same frame
 // (higher is faster);
 // the goals are at least 0.25 for the CMOS correction and 0.3 for CDS.
+// The processing works in place, and a frame fed back to it would soon be
+// all 0 or all full scale. So each iteration starts from raw samples with
+// some noise, the same in every run, filled in while the clocks stand still.
 // The last argument 1 shares the frame with the copy workers, as the view
 // does for frames this large; the yardstick stays a memcpy on one thread.
 #include <benchmark/benchmark.h>
@@ -29,8 +32,31 @@
 	return bits > 8 ? 2 : 1;
 }
 
-// "vs_memcpy": a memcpy of `frame` (on one thread) over one iteration of
-// the loop just timed.
+// A frame as a capture delivers it: samples from `level` up, under 16 steps
+// of noise (both in steps of an 8-bit sample, whatever the depth). The same
+// seed gives the same frame.
+std::vector<uint8_t> raw_frame(int bits, int level, uint32_t seed)
+{
+	std::vector<uint8_t> frame((size_t)PIXELS * bytes_of(bits));
+	const uint32_t base = (uint32_t)level << (bits - 8);
+	const uint32_t noise = (16u << (bits - 8)) - 1;
+	uint32_t random = seed;
+	for (int64_t i = 0; i < PIXELS; i++) {
+		random = random * 1664525u + 1013904223u;
+		const uint32_t sample = base + ((random >> 16) & noise);
+		if (bits > 8) {
+			const uint16_t wide = (uint16_t)sample;
+			memcpy(&frame[(size_t)i * 2], &wide, sizeof(wide));
+		} else {
+			frame[(size_t)i] = (uint8_t)sample;
+		}
+	}
+	return frame;
+}
+
+// "vs_memcpy": a memcpy of `frame` (on one thread) over the processing in
+// one iteration of the loop just timed; `loop_seconds` is the processing
+// time of all its iterations.
 void set_vs_memcpy(benchmark::State &state, const std::vector<uint8_t> &frame, double loop_seconds)
 {
 	std::vector<uint8_t> to(frame.size());
@@ -51,6 +77,39 @@
 		benchmark::DoNotOptimize(to.data());
 	}
 }
+
+// The loop of a run that processes `frame` in place: each iteration fills
+// the frame with raw samples first. Neither the run's time nor seconds()
+// counts the filling.
+class frameloop
+{
+public:
+	frameloop(benchmark::State &state, std::vector<uint8_t> &frame) : m_state(state), m_frame(frame) {}
+
+	// Before an iteration's processing; `raw` is as large as the frame.
+	void begin(const std::vector<uint8_t> &raw)
+	{
+		m_state.PauseTiming();
+		memcpy(m_frame.data(), raw.data(), m_frame.size());
+		benchmark::ClobberMemory();
+		m_state.ResumeTiming();
+		m_clock.restart();
+	}
+	// After an iteration's processing.
+	void end()
+	{
+		benchmark::DoNotOptimize(m_frame.data());
+		m_seconds += m_clock.seconds();
+	}
+	// Wall seconds of the processing alone, over all iterations.
+	double seconds() const { return m_seconds; }
+
+private:
+	benchmark::State &m_state;
+	std::vector<uint8_t> &m_frame;
+	zelobench::stopwatch m_clock;
+	double m_seconds = 0;
+};
 
 // `count` distinct defect pixels spread over the frame's inner pixels as a
 // defect map holds them: in position order, a few of them neighbours (a
@@ -83,14 +142,16 @@
 		d.set_gain(std::vector<double>((size_t)PIXELS, 1.25));
 	d.offset = 2;
 	d.set_defects(spread_defects(state.range(2)));
-	std::vector<uint8_t> frame((size_t)PIXELS * bytes_of(bits), 40);
+	const std::vector<uint8_t> raw = raw_frame(bits, 40, 1);
+	std::vector<uint8_t> frame(raw.size());
 	tavoframe f = { frame.data(), SIDE, SIDE, bits, 0, 0 };
 	const unsigned switches =
 		TAVOCMOS_DARK | (state.range(1) ? (unsigned)TAVOCMOS_GAIN : 0u) | (state.range(2) ? (unsigned)TAVOCMOS_DEFECT : 0u);
-	zelobench::stopwatch loop;
+	frameloop loop(state, frame);
 	for (auto _ : state) {
+		loop.begin(raw);
 		tavo_cmos_correct(f, d, switches, 0, bands.get());
-		benchmark::DoNotOptimize(frame.data());
+		loop.end();
 	}
 	set_vs_memcpy(state, frame, loop.seconds());
 }
@@ -104,12 +165,17 @@
 	std::unique_ptr<copybands> bands(state.range(2) ? new copybands() : nullptr);
 	const int bits = (int)state.range(0);
 	const int n = (int)state.range(1);
-	std::vector<uint8_t> frame((size_t)PIXELS * bytes_of(bits), 40), reference(frame.size(), 3);
+	// The signal grows during a non-destructive readout: the frames summed
+	// into a are darker than those summed into b, by so much that no
+	// result is 0 or clamped.
+	const std::vector<uint8_t> early = raw_frame(bits, 8, 1), late = raw_frame(bits, 40, 2);
+	std::vector<uint8_t> frame(late.size()), reference(frame.size(), 3);
 	std::vector<uint32_t> a((size_t)PIXELS), b((size_t)PIXELS);
 	tavocdscycle cycle;
 	int index = 0;
-	zelobench::stopwatch loop;
+	frameloop loop(state, frame);
 	for (auto _ : state) {
+		loop.begin(2 * index + 1 < n ? early : late);
 		if (n == 0) {
 			tavo_subtract_reference(frame.data(), reference.data(), bits, PIXELS);
 		} else {
@@ -117,7 +183,7 @@
 			if (++index == n)
 				index = 0;
 		}
-		benchmark::DoNotOptimize(frame.data());
+		loop.end();
 	}
 	set_vs_memcpy(state, frame, loop.seconds());
 }
